The tests for the Together option map try the known options by sample. A table row that points at the wrong kind of value, or an option that also disturbs a second setting, can go unnoticed when no sample uses it. I want every known option that has a settings field checked with accepted and rejected values, and each check should confirm that no other field of the record changes. Error lines, the list of unmapped options, key lookup and the enumeration words need the same table-wide coverage. All existing checks stay, and the tests must pass against the current program.

The tests exercise the option table in two ways. KnownOptionRowsFitTheirFields walks CTogetherKnownOptions and checks the shape of each row, while the other tests feed hand-written input through TTogetherMap or its helpers. The shape check never sends a value through ApplyToSettings. If no hand-written case names an option, nothing proves that its value arrives in the field that its row declares.

The second weakness is in the ApplyTable loop. It applies the options of a case to a default record and then reads one field with GetFieldOrdinal. Any other field could change and the check would still pass. Take a TabSize value of "4": the present assertion sees 4 in TabWidth and is satisfied, even if the same call had also overwritten IndentSize.

The record has a defaulted equality operator, so comparing whole records costs very little. For each case I build a second default record, store the case's expected ordinal in the named field with SetFieldOrdinal, and compare the two. In the TabSize example the expected record differs from the defaults only in TabWidth, so a stray write to IndentSize now fails. The existing single-field assertion stays, because it prints the actual number and is easier to read when only the value is wrong.

For table-wide coverage I could write one literal case per option. That would be long, and a newly added row would again stay untested until somebody remembered to extend the list. Walking the table and deriving the values from the row's reader and its field covers new rows automatically. The hand-written cases are still needed, because they pin a particular key to a particular field. A sweep that takes the field from the row cannot notice a row that names the wrong field of the right kind.

The values depend on the reader. An Int row gets both bounds from FieldBounds, one number below, one number above and the word "two". A Bool row gets "True", "False" and the rejected "Yes". A Word row gets each word of its enumeration, with the word's position as the expected ordinal, plus "maybe". A SpaceAfter row accepts every text, so all its samples carry an ordinal, and "maybe" is expected to store 0.

The starting record matters as much as the sample. If a record already holds the wanted value, a call that does nothing looks correct. If a rejected value is tried from one starting point only, a wrong write of that same value stays hidden. I therefore run each sample twice, once with the field at its lowest value and once at its highest. For a Boolean field and the text "False", the run that starts at 1 shows that 0 is really written. For "Yes", the two runs must leave 0 and 1 respectively.

Rows with the None reader need care. The header calls their Field meaningless, so the sweep must not use it to set up a record. RowSamples returns an empty list for them, which means that the loop body, including its call to FieldBounds, never runs for such a row. The existing test OptionsWithoutRowChangeNothing is the right place for options that change nothing.

CollectErrors should follow the same samples: an accepted value gives no line, and a rejected one gives exactly one line. The reason text has two forms. An integer outside the field's bounds names the bounds, and any other rejected value says "invalid" followed by the declared type. For a TabSize of "0" the expected line is DelphiFormatter.TabSize = "0" (expected an integer from 1 to 64), and for "two" it ends in (invalid System.Int32). A single helper, RejectedLine, builds both forms so that the tests cannot disagree about the wording.

SpaceAfter is the exception to that rule. Its reader stores something for any text, yet the declared type can still reject the text, so being applied and being error-free are different things there. I skip these rows in the sample-by-sample comparison instead of bending the expectation. They still take part in the order check, where "maybe" does not fit SPACE_AFTER and must be reported.

The order check sends "maybe" once for each row in a single list. That text is not a Boolean, an integer or a word of the enumerations, so every row should yield one line, in table order. This includes the rows without a field, because their declared Boolean type is still validated. The existing check covers two bad values for one option, and the longer list adds the case of many different options in one call.

CollectUnmapped gets a similar sweep. For each row I pass the normal name, the name with its key in upper case, and the normal name with a question mark appended. The first two are known and must be left out, and the third is unknown and must come back with its full text. Interleaving the three means that the result also proves the order. RowName takes care of the one key that already carries its "Formatter." prefix, by asking IsFormatterOption before it prepends anything.

Key lookup has a gap too. The present prefix test calls IsKnownOption but never FindKnownOption, although the two must agree, so I add that comparison to the same table. The row check also looks each key up in upper case and compares key, field and reader with the row it came from. I compare these contents and not the address, because the contents are what a caller relies on. The separate name list is checked as a set against the row keys. Pinning only its first and last entries would miss a wrong name in the middle.

The word lists get their own test. At present the row check compares their length with the enumeration, so two swapped words would pass. Reading each word back with ParseTogetherEnumWord must give its position, also in upper case, while a trailing blank must be rejected. The empty lists for None and IndentStyle are pinned as well, together with the aliases "None" and "ToZero". Word rows in the apply sweep take their expected ordinals from these lists, so this test supports that one.

Failures inside a sweep must say which option is at fault, because a line number alone does not help in a loop. SCOPED_TRACE with the option name, and the sample text in the message, give that information. The standard headers for the fixed-width integer, optional and string view types are now included directly, since the helpers use these types by name. Production code is unaffected, and the expectations rest on the documented reader rules and on the cases already in the tables. I have not run the suite, so the full sweep still has to be confirmed with a build.

@@ -5,6 +5,10 @@
  * rows give a settings field and a value reader. ApplyToSettings applies options in order, so the
  * last one for a field wins, and skips values the reader or range rejects. CollectErrors reports
  * those values as text lines, and CollectUnmapped lists formatter options that have no row.
+ *
+ * The hand-written tables pin single options and exact texts. The sweeps walk all rows of
+ * CTogetherKnownOptions with values derived from the row, so a new row is covered without a new
+ * case.
  */
 #include "config/TogetherMap.h"
 
@@ -12,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavo::formatter;
@@ -29,6 +36,97 @@
     const int i = FindSettingsField(name);
     EXPECT_GE(i, 0) << "unknown field";
     return i;
+}
+
+// One value that a sweep gives to the option of a row.
+struct TRowSample {
+    std::u16string Value;
+    // What the field holds afterwards, or nothing when the value must be rejected.
+    std::optional<int32_t> Ordinal;
+};
+
+// The full option name of a row. A key that carries the "Formatter." prefix itself stays as it is.
+std::u16string RowName(const TTogetherKnownOption& row)
+{
+    std::u16string name;
+    if (!IsFormatterOption(row.Key)) name = CDelphiFormatterPrefix;
+    name += row.Key;
+    return name;
+}
+
+// The type text that a profile declares for the option of a row.
+std::u16string RowType(const TTogetherKnownOption& row)
+{
+    const auto enumType = [](std::u16string_view type) {
+        std::u16string text(CTogetherEnumNamespace);
+        text += type;
+        return text;
+    };
+    switch (row.Reader) {
+    case TTogetherReader::None:
+    case TTogetherReader::Bool: return std::u16string(CTogetherTypeBoolean);
+    case TTogetherReader::Int: return std::u16string(CTogetherTypeInt32);
+    case TTogetherReader::SpaceAfter: return enumType(CTogetherTypeSpaceAfter);
+    case TTogetherReader::Word: break;
+    }
+    switch (SettingsFields()[row.Field].EnumType) {
+    case TSettingsEnum::IndentComments: return enumType(CTogetherTypeIndentComments);
+    case TSettingsEnum::Unindent: return enumType(CTogetherTypeUnindent);
+    case TSettingsEnum::Capitalization: return enumType(CTogetherTypeCapitalization);
+    case TSettingsEnum::UseSpace: return enumType(CTogetherTypeUseSpace);
+    case TSettingsEnum::SpaceConflict: return enumType(CTogetherTypeSpaceConflict);
+    case TSettingsEnum::InnerOuterSpace: return enumType(CTogetherTypeInnerOuterSpace);
+    case TSettingsEnum::LineEnding: return enumType(CTogetherTypeLineEnding);
+    case TSettingsEnum::LfCase: return enumType(CTogetherTypeLfCase);
+    case TSettingsEnum::LfCaseEx: return enumType(CTogetherTypeLfCaseEx);
+    case TSettingsEnum::None:
+    case TSettingsEnum::IndentStyle: break;
+    }
+    ADD_FAILURE() << "word row without a type name";
+    return {};
+}
+
+// Accepted and rejected values for a row, chosen by its reader. A None row has no field to watch
+// and gets no samples.
+std::vector<TRowSample> RowSamples(const TTogetherKnownOption& row)
+{
+    using kavo::platform::IntToStr;
+    switch (row.Reader) {
+    case TTogetherReader::None: return {};
+    case TTogetherReader::Bool: return {{u"True", 1}, {u"False", 0}, {u"Yes", std::nullopt}};
+    case TTogetherReader::SpaceAfter:
+        // This reader takes any text, so no sample is rejected.
+        return {{u"Yes", 1}, {u"True", 1}, {u"No", 0}, {u"False", 0}, {u"maybe", 0}};
+    case TTogetherReader::Int: {
+        const TFieldBounds bounds = FieldBounds(row.Field);
+        return {{IntToStr(bounds.Low), bounds.Low},
+                {IntToStr(bounds.High), bounds.High},
+                {IntToStr(bounds.Low - 1), std::nullopt},
+                {IntToStr(bounds.High + 1), std::nullopt},
+                {u"two", std::nullopt}};
+    }
+    case TTogetherReader::Word: break;
+    }
+    std::vector<TRowSample> samples;
+    for (const std::u16string_view word : TogetherEnumWords(SettingsFields()[row.Field].EnumType))
+        samples.push_back({std::u16string(word), static_cast<int32_t>(samples.size())});
+    samples.push_back({u"maybe", std::nullopt});
+    return samples;
+}
+
+// The line CollectErrors must give for a value that the row rejects. Only an integer outside the
+// field's bounds is answered with the bounds.
+std::u16string RejectedLine(const TTogetherKnownOption& row, const std::u16string& value)
+{
+    using kavo::platform::IntToStr;
+    std::u16string line = RowName(row) + u" = \"" + value + u"\" (";
+    if (row.Reader == TTogetherReader::Int && ParseIntValue(value)) {
+        const TFieldBounds bounds = FieldBounds(row.Field);
+        line += u"expected an integer from " + IntToStr(bounds.Low) + u" to " + IntToStr(bounds.High);
+    } else {
+        line += u"invalid " + RowType(row);
+    }
+    return line + u")";
 }
 
 TEST(TogetherMap, PrefixAndKeyMatching)
@@ -58,11 +156,12 @@
         {u"DelphiFormatter. TabSize", true, u" TabSize", false},
     };
     for (const TCase& c : cases) {
-        // Each name is run through all three helpers, so the prefix test, the stripping and the
-        // key lookup are checked together.
+        // Each name is run through all the helpers, so the prefix test, the stripping and both
+        // forms of the key lookup are checked together.
         EXPECT_EQ(IsFormatterOption(c.Name), c.Formatter);
         EXPECT_EQ(StripOptionPrefix(c.Name), std::u16string_view(c.Key));
         EXPECT_EQ(IsKnownOption(StripOptionPrefix(c.Name)), c.Known);
+        EXPECT_EQ(FindKnownOption(StripOptionPrefix(c.Name)) != nullptr, c.Known);
     }
 }
 
@@ -73,11 +172,24 @@
     // Pinning the first and last names guards both ends of the name list against a row being lost.
     EXPECT_EQ(CKnownOptionNames.front(), u"Formatter.Enabled");
     EXPECT_EQ(CKnownOptionNames.back(), u"PreserveManualColumns");
+    std::set<std::u16string> names;
+    for (const std::u16string_view name : CKnownOptionNames)
+        names.insert(kavo::platform::AsciiLowerCase(name));
+    EXPECT_EQ(names.size(), CTogetherKnownOptions.size()) << "duplicate name";
     std::set<std::u16string> keys;
     for (const TTogetherKnownOption& row : CTogetherKnownOptions) {
+        SCOPED_TRACE(kavo::platform::ToUtf8(row.Key));
         // Lookup ignores case, so two keys that differ only in case would clash. Keys are compared
         // in lowercase.
-        EXPECT_TRUE(keys.insert(kavo::platform::AsciiLowerCase(row.Key)).second) << "duplicate key";
+        const std::u16string key = kavo::platform::AsciiLowerCase(row.Key);
+        EXPECT_TRUE(keys.insert(key).second) << "duplicate key";
+        EXPECT_TRUE(names.count(key) == 1) << "key missing from the name list";
+        // Looking a key up in another case must lead back to the same row.
+        const TTogetherKnownOption* found = FindKnownOption(kavo::platform::AsciiUpperCase(row.Key));
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->Key, row.Key);
+        EXPECT_TRUE(found->Field == row.Field);
+        EXPECT_TRUE(found->Reader == row.Reader);
         // row.Field indexes SettingsFields(), so the reader can be checked against the field's
         // kind.
         const TSettingsField& f = SettingsFields()[row.Field];
@@ -156,6 +268,37 @@
     };
     // Each mismatch is reported with its case title.
     for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Title;
+}
+
+// The position of a word is the ordinal it stands for, so two swapped words would garble every
+// option of that enumeration.
+TEST(TogetherMap, EnumWordsReadBackAsTheirOrdinals)
+{
+    const TSettingsEnum enums[] = {
+        TSettingsEnum::IndentComments, TSettingsEnum::Unindent,        TSettingsEnum::Capitalization,
+        TSettingsEnum::UseSpace,       TSettingsEnum::SpaceConflict,   TSettingsEnum::InnerOuterSpace,
+        TSettingsEnum::LineEnding,     TSettingsEnum::LfCase,          TSettingsEnum::LfCaseEx,
+    };
+    for (const TSettingsEnum e : enums) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_FALSE(TogetherEnumWords(e).empty());
+        int32_t next = 0;
+        for (const std::u16string_view word : TogetherEnumWords(e)) {
+            SCOPED_TRACE(kavo::platform::ToUtf8(word));
+            const std::optional<int32_t> ordinal = next++;
+            EXPECT_EQ(ParseTogetherEnumWord(e, word), ordinal);
+            EXPECT_EQ(ParseTogetherEnumWord(e, kavo::platform::AsciiUpperCase(word)), ordinal);
+            // Words are not trimmed.
+            EXPECT_FALSE(ParseTogetherEnumWord(e, std::u16string(word) + u" ").has_value());
+        }
+        EXPECT_FALSE(ParseTogetherEnumWord(e, u"maybe").has_value());
+    }
+    // Profiles carry IndentStyle as a Boolean, so it has no words.
+    EXPECT_TRUE(TogetherEnumWords(TSettingsEnum::None).empty());
+    EXPECT_TRUE(TogetherEnumWords(TSettingsEnum::IndentStyle).empty());
+    // The older aliases are read here as well.
+    EXPECT_EQ(ParseTogetherEnumWord(TSettingsEnum::IndentComments, u"None"), std::optional<int32_t>(icNo));
+    EXPECT_EQ(ParseTogetherEnumWord(TSettingsEnum::Unindent, u"ToZero"), std::optional<int32_t>(unToBlockIndent));
 }
 
 struct TApplyCase {
@@ -241,7 +384,12 @@
         TFormatterSettings s = TFormatterSettings::Default();
         TTogetherMap::ApplyToSettings(s, c.Options);
         // Field looks up the index by name, and GetFieldOrdinal reads the field as an int32.
-        EXPECT_EQ(GetFieldOrdinal(s, Field(c.Field)), c.Expected) << c.Title;
+        const int field = Field(c.Field);
+        EXPECT_EQ(GetFieldOrdinal(s, field), c.Expected) << c.Title;
+        // The whole record is compared too, so a write to any other field fails the case.
+        TFormatterSettings expected = TFormatterSettings::Default();
+        EXPECT_TRUE(SetFieldOrdinal(expected, field, c.Expected)) << c.Title;
+        EXPECT_EQ(s, expected) << c.Title;
     }
 }
 
@@ -261,6 +409,30 @@
     EXPECT_EQ(s, TFormatterSettings::Default());
 }
 
+TEST(TogetherMap, EveryRowWritesItsOwnFieldOnly)
+{
+    for (const TTogetherKnownOption& row : CTogetherKnownOptions) {
+        const std::u16string name = RowName(row);
+        SCOPED_TRACE(kavo::platform::ToUtf8(name));
+        for (const TRowSample& sample : RowSamples(row)) {
+            // Starting from both ends of the field's range shows that an accepted value is really
+            // written and that a rejected one leaves whatever was there.
+            const TFieldBounds bounds = FieldBounds(row.Field);
+            for (const int32_t before : {bounds.Low, bounds.High}) {
+                TFormatterSettings s = TFormatterSettings::Default();
+                ASSERT_TRUE(SetFieldOrdinal(s, row.Field, before));
+                TFormatterSettings expected = s;
+                if (sample.Ordinal) {
+                    ASSERT_TRUE(SetFieldOrdinal(expected, row.Field, *sample.Ordinal));
+                }
+                const TOptions options = {{name, RowType(row), sample.Value}};
+                TTogetherMap::ApplyToSettings(s, options);
+                EXPECT_EQ(s, expected) << '"' << kavo::platform::ToUtf8(sample.Value) << "\" over " << before;
+            }
+        }
+    }
+}
+
 TEST(TogetherMap, CollectUnmappedListsUnknownFormatterOptionsInOrder)
 {
     // Known keys are left out, including IndentClassDefinitionBody in lowercase, and so are names
@@ -274,6 +446,23 @@
     };
     const std::vector<std::u16string> expected = {u"DelphiFormatter.SomethingNew", u"Formatter.TabSize",
                                                   u"DelphiFormatter.SomethingNew"};
+    EXPECT_EQ(TTogetherMap::CollectUnmapped(options), expected);
+}
+
+TEST(TogetherMap, CollectUnmappedLeavesOutEveryRow)
+{
+    // Each row gives its own name, the same key in upper case and a name that just misses the key.
+    // Only the near misses are unknown.
+    TOptions options;
+    std::vector<std::u16string> expected;
+    for (const TTogetherKnownOption& row : CTogetherKnownOptions) {
+        const std::u16string nearMiss = RowName(row) + u"?";
+        options.push_back({RowName(row), u"", u""});
+        options.push_back(
+            {std::u16string(CDelphiFormatterPrefix) + kavo::platform::AsciiUpperCase(row.Key), u"", u""});
+        options.push_back({nearMiss, u"", u""});
+        expected.push_back(nearMiss);
+    }
     EXPECT_EQ(TTogetherMap::CollectUnmapped(options), expected);
 }
 
@@ -353,6 +542,22 @@
     }
 }
 
+TEST(TogetherMap, CollectErrorsReportsWhatEveryRowRejects)
+{
+    for (const TTogetherKnownOption& row : CTogetherKnownOptions) {
+        // A SpaceAfter row stores something for any text, but its declared type may still reject
+        // that text. CErrorCases covers it.
+        if (row.Reader == TTogetherReader::SpaceAfter) continue;
+        SCOPED_TRACE(kavo::platform::ToUtf8(RowName(row)));
+        for (const TRowSample& sample : RowSamples(row)) {
+            const TOptions options = {{RowName(row), RowType(row), sample.Value}};
+            std::vector<std::u16string> expected;
+            if (!sample.Ordinal) expected.push_back(RejectedLine(row, sample.Value));
+            EXPECT_EQ(TTogetherMap::CollectErrors(options), expected);
+        }
+    }
+}
+
 TEST(TogetherMap, CollectErrorsKeepsOrder)
 {
     // The valid IndentSize between the two bad values must add no line.
@@ -367,4 +572,17 @@
     EXPECT_EQ(TTogetherMap::CollectErrors(options), expected);
 }
 
+TEST(TogetherMap, CollectErrorsListsEveryRowInOrder)
+{
+    // "maybe" fits none of the declared types, so each row gives one line. That includes the rows
+    // without a field, whose Boolean type is still checked.
+    TOptions options;
+    std::vector<std::u16string> expected;
+    for (const TTogetherKnownOption& row : CTogetherKnownOptions) {
+        options.push_back({RowName(row), RowType(row), u"maybe"});
+        expected.push_back(RejectedLine(row, u"maybe"));
+    }
+    EXPECT_EQ(TTogetherMap::CollectErrors(options), expected);
+}
+
 } // namespace
